Importing learned words does not cope with a list that contains the same word more than once, for example two exported lists joined together. Each repeat is replayed as a separate set of commits, so the counts add up, and the total can go past the cap meant to limit an imported count. Export already treats such repeats as one word with its largest count. Import should do the same when entries agree in reading and text, ignoring letter case in the reading and surrounding blanks. The reported number of imported entries and the order of replay should stay as they are.

The import sorts the indices of the incoming entries by count and hands the entries one at a time to import_one_entry. That function lower-cases and trims the reading, trims the text, checks them, and calls learn_commit_choice. It then works out how much of the count is still missing and adds that to commit_count. Nothing on this path notices that two entries name the same word.

The arithmetic shows why this matters. The missing part is the capped count minus one, because the replayed commit stands for the first one, and the UPDATE adds it to whatever commit_count already holds. For a single entry that is right. For a second entry with the same reading and text, the whole sum is applied again on top of the first.

Take one text listed under "nihao" with count 3 and again under "NiHao" with count 5. Both readings become "nihao". The first entry gives a commit and an extra of 2, the second a commit and an extra of 4. If a commit counts as one, which the subtraction implies, the word gains 8. Neither list claimed 8. With the entries treated as one word there is a single commit and an extra of 4, so the word gains 5.

The cap suffers in the same way. k_import_count_cap is 400, and it is applied to each entry separately. Two entries of 900 for one word are each reduced to 400, and together they add 800. The constant is documented as the count above which an import is not believed, so a repeated entry should not be a way past it. Taking the largest count first and capping it afterwards gives 400.

Export already has a rule for this situation. It builds a key from the reading, kx_key_sep and the text, and when the key is known it keeps the larger of the two counts. I want import to follow the same rule, since the two lists are meant to be interchangeable. Summing the counts and capping the sum would also respect the limit, but it would inflate a word that merely appears in two overlapping lists. Both directions should build the key in one small helper, so that they cannot drift apart on how it is composed.

The merging has to happen before the batch starts, not inside the replay. A lookup inside the replay could skip a word it has already seen, but the entries arrive in ascending order, so it would keep the smallest count. Reading the stored count and adding only the difference is no better, because the stored count also contains what the user has learned before this import, and that must still be added to. Collecting the words first keeps the replay simple: it gets each distinct pair once, with its final count.

The order needs care. The present sort is stable, so equal counts keep their input order, and the comment there says that the largest count of a pinyin is replayed last and becomes its latest choice. If I kept a merged word at its first appearance, ties could come out differently. With words A, B and A again, all with count 5, the present replay ends with A. Placing the merged A at its first entry would end with B.

So each collected word remembers the position of the last entry that carries its largest count. The words are sorted by count and then by that position. In the example A takes the position of the third entry, the order becomes B, A, and A is still replayed last. Since each position belongs to a single word, the comparison never ties between different words, and an ordinary std::sort is enough. The index vector and std::iota are then no longer needed, and the numeric header can go with them.

The imported total also needs a decision. Today an entry counts when its replay is accepted, so two accepted entries for one word give 2. A caller may compare this number with the length of its list, and a lower number would look like refused entries. I therefore keep the number of entries that list each word and add that number when the word is accepted. In the example with 3 and 5, imported is 2 under both the present and the new behaviour.

The checks for an empty reading, an empty text and a reading that is not full pinyin belong with the collecting, because that is where the normalised strings are made. Entries that fail them are left out and do not add to imported, which is what returning false achieves now. The replay function then receives strings that are already normalised and checked. The refusal that is found only after the commit, through the missing statistics row, has to stay in the replay.

Zero and negative counts need no special treatment. The largest count of a word may still be below one, and the clamp to zero then leaves just the single commit, as it does for such an entry today. The clamp keeps working in 64 bits, so INT32_MIN remains harmless. Two entries whose texts differ stay two words, even under the same reading, because the text is part of the key.

A test should import one word twice with counts 3 and 5, with different letter case and a blank around one reading, into an empty user dictionary. Export should then report 5, provided a fresh commit adds no more than one to either table, which still has to be checked. The same test should see imported equal to 2. A second case with two entries of 900 should pin the limit at 400, under the same proviso. A third should import A, B, A with equal counts under one reading and expect A as the latest choice. A list without repeats should give the same counts as before.

@@ -1,12 +1,15 @@
 // User-data import, export and forgetting: the learned words as a list of
 // (pinyin, text, count) entries, replayed as explicit commits on import and
-// deleted reading by reading on forgetting.
+// deleted reading by reading on forgetting. A word listed more than once is
+// replayed once on import, with the largest of its counts.
 #include "dictionary/kx_store_user_data.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "dictionary/kx_dictionary_keys.h"
@@ -30,10 +33,59 @@
   return db.step(stmt.get());
 }
 
-bool import_one_entry(TkxSqliteStore& s, const TkxUserWordImportEntry& entry) {
-  const std::u16string pinyin = ascii_lower(trim_view(entry.pinyin));
-  const std::u16string text = trim(entry.text);
-  if (pinyin.empty() || text.empty() || !is_full_pinyin_query(pinyin)) return false;
+// One word of an import: its reading and text as they are replayed, the
+// largest count listed for it, the position of the last entry with that count
+// and the number of entries that list the word.
+struct TkxImportWord {
+  std::u16string pinyin;
+  std::u16string text;
+  std::int32_t count = 0;
+  std::size_t position = 0;
+  std::int32_t listed = 0;
+};
+
+// Entries with the same key are the same word, on import and on export.
+std::u16string user_word_key(const std::u16string& pinyin, const std::u16string& text) {
+  return pinyin + kx_key_sep + text;
+}
+
+// The distinct words of the entries in the order of their replay; entries
+// without a text or a full pinyin are left out.
+std::vector<TkxImportWord> collect_import_words(const std::vector<TkxUserWordImportEntry>& entries) {
+  std::vector<TkxImportWord> words;
+  std::unordered_map<std::u16string, std::size_t> index;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TkxImportWord word;
+    word.pinyin = ascii_lower(trim_view(entries[i].pinyin));
+    word.text = trim(entries[i].text);
+    word.count = entries[i].count;
+    word.position = i;
+    word.listed = 1;
+    if (word.pinyin.empty() || word.text.empty() || !is_full_pinyin_query(word.pinyin)) continue;
+    const auto [it, added] = index.try_emplace(user_word_key(word.pinyin, word.text), words.size());
+    if (added) {
+      words.push_back(std::move(word));
+      continue;
+    }
+    TkxImportWord& known = words[it->second];
+    ++known.listed;
+    if (word.count >= known.count) {
+      known.count = word.count;
+      known.position = i;
+    }
+  }
+  // Ascending counts, ties in input order: the largest count of a pinyin is
+  // replayed last and so becomes its latest choice.
+  std::sort(words.begin(), words.end(), [](const TkxImportWord& a, const TkxImportWord& b) {
+    if (a.count != b.count) return a.count < b.count;
+    return a.position < b.position;
+  });
+  return words;
+}
+
+bool import_one_word(TkxSqliteStore& s, const TkxImportWord& word) {
+  const std::u16string& pinyin = word.pinyin;
+  const std::u16string& text = word.text;
   learn_commit_choice(s, pinyin, text, true, false);
 
   TkxSqliteConnection& db = *s.m_user_connection;
@@ -45,8 +97,10 @@
     return false;
 
   // In 64 bits, so that a count of INT32_MIN cannot wrap.
-  const std::int64_t capped = std::min<std::int64_t>(entry.count, k_import_count_cap);
+  const std::int64_t capped = std::min<std::int64_t>(word.count, k_import_count_cap);
   const std::int32_t extra = static_cast<std::int32_t>(std::max<std::int64_t>(capped - 1, 0));
+  // The commit above is the first of the count; the rest goes on top of what
+  // the word already has.
   if (extra > 0) {
     run_pair_statement(db,
                        u"UPDATE dict_user_stats SET commit_count = commit_count + ?3 WHERE pinyin = ?1 AND text = ?2",
@@ -104,19 +158,15 @@
   TkxSqliteStore& s = *m_store;
   if (!ensure_dictionary_ready(s) || !user_usable(s)) return false;
 
-  // Ascending counts, ties in input order: the largest count of a pinyin is
-  // replayed last and so becomes its latest choice.
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&entries](std::size_t a, std::size_t b) { return entries[a].count < entries[b].count; });
+  const std::vector<TkxImportWord> words = collect_import_words(entries);
 
   // All of the batch or nothing: with the user dictionary locked elsewhere
   // nothing is written and the caller may try again.
   if (!begin_user_command_batch(s)) return false;
   try {
-    for (std::size_t i : order)
-      if (import_one_entry(s, entries[i])) ++imported;
+    // Every entry that lists an accepted word counts as imported.
+    for (const TkxImportWord& word : words)
+      if (import_one_word(s, word)) imported += word.listed;
   } catch (...) {
     rollback_learning_batch();
     throw;
@@ -146,7 +196,7 @@
     entry.count = std::max(db.column_int(stmt.get(), 2), 1);
     // Single characters are readings, not words of the user.
     if (count_text_units(entry.text) < 2 || entry.pinyin.empty() || !is_full_pinyin_query(entry.pinyin)) continue;
-    const std::u16string key = entry.pinyin + kx_key_sep + entry.text;
+    const std::u16string key = user_word_key(entry.pinyin, entry.text);
     auto it = index.find(key);
     if (it != index.end()) {
       entries[it->second].count = std::max(entries[it->second].count, entry.count);
